The key code tests leave part of the documented translation unchecked. Only some digits are tried, Shift is tried on just two keys, and a key without a Windows code may get almost any number. A letter delivered under its bare character code would therefore pass, although the window would take it for a keypad digit. Please have the tests cover all ten digits of the top row and of the keypad, Shift on the keys they try, and the exact documented code of a sample of other keys, including ones whose numbers could be mistaken for Windows codes. The translation itself stays as it is.

The contract of keyCodeFromFltk has three parts. The keys that the window tells apart get their Windows codes, Tab with Shift gets 0x109, and any other key gets fltkKeyCodeBase plus its FLTK number. The first part is checked for a sample of keys, the second for Tab itself, and the third only loosely. I want the tests to state all three as precisely as the header does, because the window acts on these numbers directly.

The loosest place is the test for every other key. Its loop asks that a code is not zero, that it lies outside 37 to 40, and that no two keys in the list share a code. That protects the arrows but not the digits. The letter 'a' has the character code 0x61, and 0x61 is also the Windows code of keypad 1. If keyCodeFromFltk returned 0x61 for 'a', all the checks in that loop would accept it, and a user typing a letter would trigger whatever the window does for a digit.

Two example inputs show the difference. For 'a' the present checks accept 0x61 as well as the documented 0x10061, while the new test accepts 0x10061 alone, with and without Shift. For '/' the present check only refuses 0x2f, so a wrong result such as 0x30, the code of the digit 0, would pass. The new check asks for fltkKeyCodeBase + '/', which is 0x1002f.

The same sharpening applies to ':' and to the two keypad numbers on either side of the digits. Today three of those four checks say what the code must not be, and the fourth says only that it is at least 0x10000. An equality with the base plus the key number implies each of the old conditions, so replacing them loses nothing. I keep the two messages about the keys before 0 and after 9, since they explain why these characters are interesting.

I cannot simply put the exact comparison into the loop over every other key. That list contains FL_KP + '4', which is a keypad digit and rightly gets 0x64 rather than the base plus its number. It is there because a keypad 4 must not pass for the left arrow. So the exact comparison goes into a test of its own, whose list holds only keys without a Windows code, and the existing test keeps its meaning: non-zero, no arrow, no sharing.

That existing list can still do more with its uniqueness check. The letter 'd' has the character code 0x64, the same number as the Windows code of keypad 4, which is already in the list. With 'd' beside it, bare letters would give two equal codes and the set would come out smaller than the array. I also add FL_Home and FL_Page_Up, whose FLTK numbers sit directly before and after those of the arrows, so an arrow's code given to either of them would show up there.

Shift is the optional second argument, and it is tried on only two keys: Tab, which changes, and '3', which does not. The message beside '3' claims that Shift changes no other key, which one digit hardly proves. The loop over the table can check this for each of its rows: the expected code is 0x109 for FL_Tab and the unshifted code for the rest. The row for 0xfe20, the number that some keymaps send for Shift and Tab together, matters most here, because in practice that key arrives with Shift held. It must give 0x109 in both cases.

The loop over the other keys gets the matching check, that the shifted code equals the unshifted one. This also covers a modifier on its own and the key with number 0, where a special case for Shift could easily go wrong. The separate Tab and '3' checks stay, since they name the two rules plainly when they fail.

For the digits I prefer a loop over a longer table. The codes are consecutive in both rows, so 0x30 + digit and 0x60 + digit state the rule directly, and running it for both values of shift costs one more loop. The failure message names the row, the digit and the Shift state, so a single wrong digit can be found without a debugger.

The new test for the remaining keys starts by requiring that fltkKeyCodeBase is greater than 0x109. Comparing results with the base alone would still hold if someone lowered the base into the range of real codes, because both sides would move together. With that one check the base has to stay above Shift+Tab's code as well as above the virtual-key codes, which end at 255. The list then takes '%' and the apostrophe for the left and right arrows' codes, the backquote, 'a' and 'i' for keypad 0, 1 and 9, and a few function, editing and modifier keys.

None of this needs a change to the translation or to its header, which already declares fltkKeyCodeBase. The expectations come from the documented contract rather than from the implementation, so a failure would mean that one of the two is wrong. The only new name the tests need is a using declaration for the base, and the FLTK key constants come from the Enumerations header that the tests probably include already for the arrows and Tab.

@@ -13,6 +13,7 @@
 
 using dravix::MouseButton;
 using dravix::fltk::firstDroppedFile;
+using dravix::fltk::fltkKeyCodeBase;
 using dravix::fltk::keyCodeFromFltk;
 using dravix::fltk::mouseButtonFromFltk;
 
@@ -26,20 +27,25 @@
         {FL_KP + '7', 0x67}, {FL_KP + '9', 0x69}, {FL_Tab, 9},     {FL_Enter, 13},
         {FL_KP_Enter, 13},   {' ', 32},           {0xfe20, 0x109},
     };
-    for (const auto& key : keys)
+    for (const auto& key : keys) {
         EXPECT_EQ(keyCodeFromFltk(key.fltkKey), key.code)
             << "FLTK key 0x" << std::hex << key.fltkKey;
+        const int shifted = key.fltkKey == FL_Tab ? 0x109 : key.code;
+        EXPECT_EQ(keyCodeFromFltk(key.fltkKey, true), shifted)
+            << "Shift and FLTK key 0x" << std::hex << key.fltkKey;
+    }
     EXPECT_EQ(keyCodeFromFltk(FL_Tab, true), 0x109) << "Shift+Tab";
     EXPECT_EQ(keyCodeFromFltk('3', true), 0x33) << "Shift changes no other key";
-    EXPECT_NE(keyCodeFromFltk('/'), 0x2f) << "the key before 0 is no digit";
-    EXPECT_NE(keyCodeFromFltk(':'), 0x3a) << "the key after 9 is no digit";
-    EXPECT_NE(keyCodeFromFltk(FL_KP + '/'), 0x5f);
-    EXPECT_GE(keyCodeFromFltk(FL_KP + ':'), 0x10000);
+    EXPECT_EQ(keyCodeFromFltk('/'), fltkKeyCodeBase + '/') << "the key before 0 is no digit";
+    EXPECT_EQ(keyCodeFromFltk(':'), fltkKeyCodeBase + ':') << "the key after 9 is no digit";
+    EXPECT_EQ(keyCodeFromFltk(FL_KP + '/'), fltkKeyCodeBase + FL_KP + '/');
+    EXPECT_EQ(keyCodeFromFltk(FL_KP + ':'), fltkKeyCodeBase + FL_KP + ':');
 }
 
 TEST(KeyCodes, EveryOtherKeyHasANonArrowCodeOfItsOwn) {
     const int keys[] = {
         'a',
+        'd',         // its character code equals the Windows code of keypad 4
         '&',         // the 1 key on AZERTY, whose character code equals the up arrow's
         '(',         // the 5 key on AZERTY, the down arrow's
         0xe9,        // e acute, a key of its own on French layouts
@@ -47,6 +53,8 @@
         FL_KP + '4', // keypad 4 with NumLock on
         FL_Shift_L,  // a modifier on its own
         0xfe03,      // ISO_Level3_Shift, AltGr on many layouts
+        FL_Home,     // its number comes just before the arrows'
+        FL_Page_Up,  // and this one's just after them
         0,           // a key with no symbol in the keymap
     };
     std::set<int> codes;
@@ -54,9 +62,46 @@
         const int code = keyCodeFromFltk(key);
         EXPECT_NE(code, 0) << "FLTK key 0x" << std::hex << key;
         EXPECT_TRUE(code < 37 || code > 40) << "FLTK key 0x" << std::hex << key;
+        EXPECT_EQ(keyCodeFromFltk(key, true), code)
+            << "Shift and FLTK key 0x" << std::hex << key;
         codes.insert(code);
     }
     EXPECT_EQ(codes.size(), std::size(keys)) << "two keys share a code";
+}
+
+TEST(KeyCodes, EveryDigitOfBothRowsGetsItsWindowsCode) {
+    for (const bool shift : {false, true}) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            EXPECT_EQ(keyCodeFromFltk('0' + digit, shift), 0x30 + digit)
+                << "top row " << digit << ", Shift " << shift;
+            EXPECT_EQ(keyCodeFromFltk(FL_KP + '0' + digit, shift), 0x60 + digit)
+                << "keypad " << digit << ", Shift " << shift;
+        }
+    }
+}
+
+// Bare numbers would not do: those of some printable keys are the Windows codes of other keys.
+TEST(KeyCodes, AKeyWithoutAWindowsCodeGetsTheBasePlusItsNumber) {
+    EXPECT_GT(fltkKeyCodeBase, 0x109) << "the base lies above the code of Shift+Tab";
+    const int keys[] = {
+        '%',          // 37, the left arrow's code
+        '\'',         // 39, the right arrow's
+        '`',          // 0x60, the code of keypad 0
+        'a',          // 0x61, keypad 1
+        'i',          // 0x69, keypad 9
+        FL_BackSpace, // its number comes just before Tab's
+        FL_End,
+        FL_Delete,
+        FL_F + 1,
+        FL_KP + '+',
+        FL_Shift_R, // a modifier on its own
+    };
+    for (const int key : keys) {
+        EXPECT_EQ(keyCodeFromFltk(key), fltkKeyCodeBase + key)
+            << "FLTK key 0x" << std::hex << key;
+        EXPECT_EQ(keyCodeFromFltk(key, true), fltkKeyCodeBase + key)
+            << "Shift and FLTK key 0x" << std::hex << key;
+    }
 }
 
 TEST(MouseButtons, FltkOrderBecomesLeftRightMiddle) {
